What the traffic graph knows about a series type is spread over three separate switch statements: how it is sampled, whether it counts as a rate, and which legend name it has. Each one ends in a default, so a type added to one and forgotten in another silently loses its rate flag or its name. Please gather these facts so that each series type is described in a single place that sampling, the rate check and the legend name all draw on. Sampled values, rate flags and names must stay as they are, including for unknown types.

Three member functions each decide something from m_type with their own switch. Sample picks the figure to read, IsRate says whether that figure is in bits per second, and Name picks a string table number. Together they describe one thing, a series type, but the description is cut into three parts that have to be kept in agreement by hand.

The switches do not protect against disagreement. Sample ends in a default that leaves value at 0, IsRate ends in a default that returns false, and Name ends in a default that returns an empty string. m_type is a plain uint32_t, so the compiler has no enumeration to check the cases against, and the defaults would silence such a check anyway. If someone adds a bandwidth type to Sample and forgets IsRate, the graph plots bits per second but treats them as a count, and nothing complains.

The present code already has a case where intent cannot be read. kRandom is handled in Sample but appears in neither IsRate nor Name. That is right, because it yields 0 to 99 and its legend name is meant to be empty, but a reader cannot tell this deliberate absence from an oversight. I want the absence of a name to be something the code states.

The shape I choose is a constant array, kSeriesKinds, with one SeriesKind row per type. A row holds the type, a pointer to the function that takes the sample, the rate flag and the string number of the name. FindKind returns the row for a type, or a null pointer when there is none. Sample, IsRate and Name then each become a lookup plus a small fallback.

One alternative is to keep the switches and merge them into a single switch that fills in a description. That would also give one place per type, but with ten types, each needing an assignment of three facts and a break, it stays long, and a forgotten assignment is as quiet as today. Rows line up under each other, so an odd flag or a wrong number stands out. Another alternative is a subclass per type, which would change how callers construct a series, and that is far too much for three facts.

For the function pointers, the bodies that now sit inside Sample need to be free functions. DownloadBandwidth and UploadBandwidth already have that form, so I follow them with DownloadTransferCount, UploadTransferCount, DownloadFileCount and RandomValue in the same unnamed namespace. The multiplication by 8 in the two bandwidth functions stays untouched, since the unit of the samples is not what this work is about.

DownloadFileCount needs some care because of the lock. Today the TimedHold lives in the braces of its case, so the transfer lock is released before Push runs. In the new function the hold is destroyed when the function returns, which is again before Push. The limit stays at 20 ms, and a busy lock still yields 0. The comment explaining this moves with the code, because the reason is tied to the lock and not to the dispatch.

RandomValue keeps its function-local static generator. It is one function shared by all random series, so there is still a single generator, seeded once, on first use. Making it a namespace-level object would seed it at program start even when no random series exists, so I leave the static where it is sampled.

Take a kDownloadBandwidth series while m_downloadSpeed is 1000. Today the Sample switch reaches DownloadBandwidth, which gives 8000, IsRate returns true through its own case list, and Name loads string 65060. Under the new lines FindKind returns the row with DownloadBandwidth, true and 65060, so the sample is 8000, the flag is true and the same string is loaded. All three answers now come from one line of source.

Now take a type that nothing describes, such as 5. Today all three switches fall to their defaults: Sample pushes and returns 0, IsRate is false and Name is empty. Under the new lines FindKind returns a null pointer, Sample uses 0 and still pushes it, IsRate short-circuits to false and Name returns an empty string. kNone behaves in the same way, as it has no row either. The push matters, because an unknown series should still advance its ring.

kRandom is the third kind of case: it has a row but no name. Its name number is 0, and Name checks for that before it calls LoadStringRes. That lookup is documented to give an empty text for an unknown number, so the check is not strictly needed for the result, but it keeps 0 from being passed as if it were a text number. The graph code skips the legend entry of a series whose name is empty, so this result has to stay exactly empty.

The table gives up one thing: two equal case labels do not compile, while two rows with the same type do, and FindKind would return the first. With ten rows in a block I accept that, because a duplicate is easy to see there. The search is linear, at most ten comparisons of an integer, which is negligible next to drawing a graph. The array is constexpr, so it does not depend on the order of static initialisation.

The members' signatures do not change, so the graph code that calls Sample, IsRate and Name compiles as before. The comment at the top of the file does need a correction. It says that Sample reads the download or upload figures, whereas after this the function named in the type's row does that. I describe the table there instead, since it is where someone adding a type should look first.

The existing tests already check samples and rate flags per type, several names and the empty name of kRandom, and they should pass unaltered. What is worth pinning down in addition is the full set: the name of each type that has one, since a wrong number in a row would show a wrong legend without failing anything else. A case for an unknown type is useful too, expecting a sample of 0, Count going up by one, IsRate false and an empty Name.

@@ -1,6 +1,7 @@
 /*
  * Turns a series type into a number, keeps the latest numbers in a ring and supplies the name and
- * colours they are drawn with. Sample reads the download or upload figures and hands the value to
+ * colours they are drawn with. kSeriesKinds has a row for each type: how it is sampled, whether it
+ * is a rate and what it is called. Sample calls the row's function and hands the value to
  * Push, which overwrites the oldest slot once the ring is full. At reads backwards from the write
  * position, and both Max and Resize go through it.
  */
@@ -22,43 +23,55 @@
 
 uint32_t DownloadBandwidth() { return DownloadList.m_downloadSpeed * 8; }
 uint32_t UploadBandwidth() { return UploadList.m_totalRate * 8; }
+uint32_t DownloadTransferCount() { return DownloadList.m_downloadingTransfers; }
+uint32_t UploadTransferCount() { return UploadList.m_sendingCount; }
+
+uint32_t DownloadFileCount() {
+  // The only sample that walks the list: a busy lock costs a zero, never a stalled window.
+  platform::TimedHold hold(TransferLock(), 20);
+  return hold ? DownloadList.CountActive(false) : 0;
+}
+
+uint32_t RandomValue() {
+  // Static, so one generator, seeded once, serves every random series.
+  static std::minstd_rand random(std::random_device{}());
+  return static_cast<uint32_t>(random() % 100);
+}
+
+// What sets one series type apart. A type without a row samples 0, is no rate and has no name.
+struct SeriesKind {
+  uint32_t type;
+  uint32_t (*sample)();
+  bool isRate;    // bits per second rather than a count
+  unsigned name;  // the legend's text in the string table; 0 for none
+};
+
+constexpr SeriesKind kSeriesKinds[] = {
+    {CTrafficSeries::kLeeching, DownloadBandwidth, true, 65056},
+    {CTrafficSeries::kSeeding, UploadBandwidth, true, 65057},
+    {CTrafficSeries::kTotalReceive, DownloadBandwidth, true, 65063},
+    {CTrafficSeries::kTotalTransmit, UploadBandwidth, true, 65064},
+    {CTrafficSeries::kDownloadFileCount, DownloadFileCount, false, 65058},
+    {CTrafficSeries::kDownloadTransferCount, DownloadTransferCount, false, 65059},
+    {CTrafficSeries::kDownloadBandwidth, DownloadBandwidth, true, 65060},
+    {CTrafficSeries::kUploadTransferCount, UploadTransferCount, false, 65061},
+    {CTrafficSeries::kUploadBandwidth, UploadBandwidth, true, 65062},
+    {CTrafficSeries::kRandom, RandomValue, false, 0},
+};
+
+// The type's row; null when it has none.
+const SeriesKind* FindKind(uint32_t type) {
+  for (const SeriesKind& kind : kSeriesKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 uint32_t CTrafficSeries::Sample() {
-  uint32_t value = 0;
-  switch (m_type) {
-    case kLeeching:
-    case kTotalReceive:
-    case kDownloadBandwidth:
-      value = DownloadBandwidth();
-      break;
-    case kSeeding:
-    case kTotalTransmit:
-    case kUploadBandwidth:
-      value = UploadBandwidth();
-      break;
-    case kDownloadFileCount: {
-      // The only sample that walks the list: a busy lock costs a zero, never a stalled window.
-      platform::TimedHold hold(TransferLock(), 20);
-      if (hold) value = DownloadList.CountActive(false);
-      break;
-    }
-    case kDownloadTransferCount:
-      value = DownloadList.m_downloadingTransfers;
-      break;
-    case kUploadTransferCount:
-      value = UploadList.m_sendingCount;
-      break;
-    case kRandom: {
-      // Static, so one generator, seeded once, serves every random series.
-      static std::minstd_rand random(std::random_device{}());
-      value = static_cast<uint32_t>(random() % 100);
-      break;
-    }
-    default:
-      break;
-  }
+  const SeriesKind* kind = FindKind(m_type);
+  const uint32_t value = kind != nullptr ? kind->sample() : 0;
   Push(value);
   return value;
 }
@@ -99,34 +112,14 @@
 }
 
 bool CTrafficSeries::IsRate() const {
-  switch (m_type) {
-    case kLeeching:
-    case kSeeding:
-    case kTotalReceive:
-    case kTotalTransmit:
-    case kDownloadBandwidth:
-    case kUploadBandwidth:
-      return true;
-    default:
-      return false;
-  }
+  const SeriesKind* kind = FindKind(m_type);
+  return kind != nullptr && kind->isRate;
 }
 
 std::string CTrafficSeries::Name() const {
-  unsigned number = 0;
-  switch (m_type) {
-    case kLeeching: number = 65056; break;
-    case kSeeding: number = 65057; break;
-    case kTotalReceive: number = 65063; break;
-    case kTotalTransmit: number = 65064; break;
-    case kDownloadFileCount: number = 65058; break;
-    case kDownloadTransferCount: number = 65059; break;
-    case kDownloadBandwidth: number = 65060; break;
-    case kUploadTransferCount: number = 65061; break;
-    case kUploadBandwidth: number = 65062; break;
-    default: return {};
-  }
-  return std::string(LoadStringRes(number));
+  const SeriesKind* kind = FindKind(m_type);
+  if (kind == nullptr || kind->name == 0) return {};
+  return std::string(LoadStringRes(kind->name));
 }
 
 std::vector<QColor> CTrafficSeries::Pens(QColor background) const {
